When an optional module is probed at load, any error raised while looking up a name in it is reported as "cannot import name". A broken module therefore looks like a missing one, and the real error is lost. Only a name that is really absent should count as missing. A streaming GPU extension that fails partway through its probe should also leave none of its names bound on our module.

`from_import` promises the behaviour of `from <module> import <name>`, where a missing name is an `ImportError`. It decides whether the name is missing with `nb::hasattr`, which answers false for any exception the lookup raises, not just `AttributeError`. A module that resolves its names through its own `__getattr__` can fail there with a `RuntimeError`, a `MemoryError` or even a `KeyboardInterrupt`. Each of these becomes "cannot import name ...", and the original type and message are gone. The probes treat an `ImportError` as "not installed, move on", so a broken extension is probably skipped in silence.

The probe of the streaming extension has a related weakness. `probe_streaming_cuda` assigns `_has_streaming_cuda` before it looks up `ksx_grad_compress_cuda`, and it assigns both before it calls the first one to fill `_STREAMING_CUDA_AVAILABLE`. If a later step raises, the earlier names stay on the module although the attempt has failed.

Take a `ksx_streaming_cuda` that defines `has_cuda_kernel` but whose `__getattr__` raises `RuntimeError("driver mismatch")` for `ksx_grad_compress_cuda`. Today `from_import` turns that into an `ImportError` saying "cannot import name 'ksx_grad_compress_cuda' from 'ksx_streaming_cuda'", and `_has_streaming_cuda` is already bound. With the change the `RuntimeError` leaves `from_import` as itself and nothing has been bound. If the module simply lacks `ksx_grad_compress_cuda`, the `ImportError` and its text are the same as now, but `_has_streaming_cuda` is no longer left behind.

For the lookup, I do the attribute access once inside a `try` and let only `AttributeError` fall through to the existing `hp::raise`. This also means a lazy `__getattr__` runs once for a name it can supply, where it now runs once for the check and again for the value. An `ImportError` raised by such a `__getattr__` passes through with its own message and is still an `ImportError`, so the probes can go on treating it as a missing module. Raising after the `catch` block has ended keeps the `AttributeError` out of the new error's context. For the streaming probe, I collect the two functions and the result of the availability call in locals and assign all three at the end. Deleting the names again after a failure would also work, but it needs a cleanup path for each step, whereas binding last needs none. On success the same three attributes are set in the same order.

The visible consequence is that loading can now stop on an error that used to pass for a missing name, which is the point: a broken installation should say what is wrong. The GPU kernel loader fetches `KSXCuPyKernels` and `CUPY_AVAILABLE` through `from_import` too, so it gets the same lookup rule. Tests should put fake modules in `sys.modules` and pin down three cases: an absent name still gives the present `ImportError` text, a `RuntimeError` from `__getattr__` arrives unchanged, and a streaming module that lacks its second function, or whose `has_cuda_kernel` raises `ImportError`, leaves neither function name bound.

@@ -18,12 +18,16 @@
 
 nb::handle g_module;
 
-// One attempt at the outside streaming GPU extension.
+// One attempt at the outside streaming GPU extension. Its names are bound only
+// once every step has succeeded: an attempt that fails halfway leaves none.
 void probe_streaming_cuda(nb::module_& m, const char* module_name) {
   nb::object mod = hp::import(module_name);
-  m.attr("_has_streaming_cuda") = from_import(mod, "has_cuda_kernel");
-  m.attr("ksx_grad_compress_cuda") = from_import(mod, "ksx_grad_compress_cuda");
-  m.attr("_STREAMING_CUDA_AVAILABLE") = m.attr("_has_streaming_cuda")();
+  nb::object has_kernel = from_import(mod, "has_cuda_kernel");
+  nb::object compress = from_import(mod, "ksx_grad_compress_cuda");
+  nb::object available = has_kernel();
+  m.attr("_has_streaming_cuda") = has_kernel;
+  m.attr("ksx_grad_compress_cuda") = compress;
+  m.attr("_STREAMING_CUDA_AVAILABLE") = available;
 }
 
 // Runs the package-relative attempt, then the plain-name one; only import
@@ -95,12 +99,17 @@
 nb::handle module() { return g_module; }
 
 // `from <module> import <name>`: a missing name is an ImportError, as there.
+// Only an AttributeError means that the name is missing; any other error of
+// the lookup (a module's own __getattr__ may raise one) passes as itself.
 nb::object from_import(nb::handle mod, const char* name) {
-  if (!nb::hasattr(mod, name)) {
-    hp::raise(PyExc_ImportError, std::string("cannot import name '") + name + "' from '" +
-                                     hp::str(mod.attr("__name__")) + "'");
+  try {
+    return mod.attr(name);
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
   }
-  return mod.attr(name);
+  // Raised out here, so that the AttributeError does not become its context.
+  hp::raise(PyExc_ImportError, std::string("cannot import name '") + name + "' from '" +
+                                   hp::str(mod.attr("__name__")) + "'");
 }
 
 nb::object module_attr(const char* name) { return g_module.attr(name); }
